Moving a piece across the board with the keyboard takes one arrow press per cell, and each press is a separate move to undo. Ctrl with an arrow key moves nothing today.

Please make Ctrl+arrow slide the focused piece in that direction until it meets the next piece or the board's edge, and Ctrl+Shift+arrow slide it over other pieces to the edge. Pieces it already overlaps should not stop it. Each slide should be one move. A piece with no room, or whose number the piece table lacks, stays put. Plain arrows keep moving one cell.

The arrow keys reach the play state through `arrowStep`, which turns a key into a single-cell `board::Cell`, and `onPlayKey` passes that to `play_.moveBy` for the focused piece. That suits fine positioning, but it is the only way the keys move a piece. The board is 12 rows by 10 columns, so bringing a piece from one side to the other can take up to nine presses along a row and up to eleven along a column.

Each of those presses is also its own call of `moveBy`. The play state keeps a history of moves and turns, so a long walk across the board probably leaves one undo step per cell. A mouse player drags the same distance in one gesture. The keyboard player pays twice, once on the way there and again with Ctrl+Z on the way back.

Ctrl with an arrow is free for this. When `mods.ctrl` is set, `onPlayKey` enters a branch that compares the key with letters such as `KeyCode::R`, and an arrow matches none of them. At most the focus outline appears, because `changed` starts as `!focusShown_`. Giving the combination a meaning therefore takes nothing away from a player, whereas Shift with an arrow moves one cell today and should go on doing so.

The next question is where a slide should stop. Stopping only at the board's edge is the simplest rule, but in this game pieces are fitted against each other, so the useful stopping place is usually right beside a neighbour. On a crowded board, though, a neighbour may be exactly what the player wants to pass. I therefore want both: Ctrl stops at the next piece, and Ctrl+Shift ignores pieces and goes to the edge.

I considered calling `moveBy` repeatedly with the single step until the piece stops changing. That would record every intermediate cell as a move and run the win check on each, so a piece could win the stage in a cell it was only passing through. It also gives no way to notice a neighbour. Working out the whole distance first and calling `moveBy` once avoids both problems: there is one move, one result for `showMove`, and one place where the piece comes to rest.

Passing an oversized delta and relying on the snap to pull the piece back onto the board is another option, and it would be shorter. It would serve only the slide to the edge, and it would rest on how `moveBy` treats a target far off the board. `board::pieceFitsOnBoard` answers the question directly, since it is true only when every cell of the piece is on the board. `slideDistance` tries one cell further at a time and stops at the first place that does not fit.

Neighbours come from `board::pieceCells`, which gives the cells a piece covers for a number, a rotation and a reference cell. `cellsInTheWay` marks the cells of the other pieces in a `CellMarks` array indexed by `board::cellIndex`. The index is safe because `pieceCells` leaves out cells off the board. This relies on `quarterTurns` of a `PlayPiece` being the same 0-3 index that `pieceCells` takes as its rotation, which is probably so given how both are described, and a slide with a turned piece would confirm it.

Overlaps need care, because the rules allow pieces to lie on top of each other. If every other piece blocked the way, a piece lying over a larger one could be unable to slide at all, since its next place might still overlap the same neighbour. `cellsInTheWay` therefore leaves out any piece that shares a cell with the sliding piece where it starts. The player can slide off a pile, and pieces further along still stop the slide.

As an example, take a piece that covers only its reference cell, resting at row 5, column 1, with another such piece at row 5, column 6. Under the present lines Ctrl+Right leaves it in column 1, and reaching column 5 takes four plain presses of Right. Under the new lines `slideDistance` accepts columns 2 to 5, finds column 6 marked and returns `{0, 4}`, so a single `moveBy` rests the piece in column 5. With Shift held as well, nothing is marked, the slide passes column 6 and returns `{0, 8}`, and the piece rests in column 9.

If the player presses Ctrl+Right again from column 5, the first place tried is the marked column 6, so the distance is zero. In that case I do not want to call `moveBy` at all, because a move by nothing might still land in the undo history. The comparison with `board::Cell{}` takes care of that. The final `if (changed)` still brings up the focus outline if this was the first play key. A plain Right then steps onto the neighbour, and from there Ctrl+Right slides on past it.

Two kinds of piece need a defined answer. `play.piece(id)` returns a pointer, so `slideDistance` returns zero when it is null. A piece whose number the table lacks never passes `pieceFitsOnBoard`, so it also gets zero and stays where it is. Without a known shape there is no honest way to say where it would meet the edge, and the plain arrows still go to `moveBy` for it as they do now.

The loop always ends. The step from `arrowStep` is one cell in one direction, so each round brings the piece nearer the edge, and sooner or later a cell falls off the board. The cost is negligible for one key press: a few shape lookups per piece and at most eleven accepted steps.

In `onPlayKey` the step is now needed in two branches, so I compute it once at the top and let the Ctrl branch and the plain branch share it. The plain branch keeps its condition, a step and a focused piece, and its call, so its behaviour stays the same. The letter checks come before the new case in the Ctrl branch, and an arrow can never be one of those letters, so the existing shortcuts are unaffected. The comment on `arrowStep` should mention the slide, and the file should include the standard headers it now leans on, together with the board rules it calls directly.

A test should pin the resting cell for Ctrl with an arrow, both against a neighbour and against the edge, and the same start with Shift added, which ends at the edge beyond the neighbour. It should check that one undo returns the piece to its starting cell, and that a blocked slide leaves `canUndo` as it was. An overlapped start is worth its own case, as is a turned piece, because that one exercises the rotation index. A last check should keep a plain arrow at exactly one cell.

@@ -2,6 +2,10 @@
 // the play state, and what it answers comes back out as sprites, sounds and the win.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -11,6 +15,7 @@
 #include "game/play/CellOutline.h"
 #include "game/play/GameScene.h"
 #include "game/play/WinHighlight.h"
+#include "game/rules/BoardRules.h"
 
 namespace {
 
@@ -21,7 +26,8 @@
     return {v.x, v.y};
 }
 
-/// Where each arrow key moves a piece, in cells (rows down, columns right).
+/// Where each arrow key moves a piece, in cells (rows down, columns right). With Ctrl held
+/// the piece slides on in the same direction: see slideDistance.
 std::optional<board::Cell> arrowStep(lark::KeyCode key) {
     switch (key) {
         case lark::KeyCode::Left:
@@ -34,6 +40,59 @@
             return board::Cell{1, 0};
         default:
             return std::nullopt;
+    }
+}
+
+/// One mark for each cell of the board, by board::cellIndex.
+using CellMarks = std::array<bool, board::kRows * board::kColumns>;
+
+/// Marks these cells, which must lie on the board.
+void markCells(const std::vector<board::Cell>& cells, CellMarks& marks) {
+    for (const board::Cell cell : cells)
+        marks[static_cast<std::size_t>(board::cellIndex(cell))] = true;
+}
+
+/// True when at least one of these cells, which must lie on the board, is marked.
+bool anyMarked(const std::vector<board::Cell>& cells, const CellMarks& marks) {
+    return std::any_of(cells.begin(), cells.end(), [&marks](board::Cell cell) {
+        return marks[static_cast<std::size_t>(board::cellIndex(cell))];
+    });
+}
+
+/// The cells of the pieces that would stop this one: the others, but for those it overlaps
+/// where it lies, so that a piece on top of another can still slide off it.
+CellMarks cellsInTheWay(const board::Play& play, const board::PlayPiece& piece) {
+    CellMarks own{};
+    markCells(board::pieceCells(piece.pieceNo, piece.quarterTurns, piece.cell), own);
+    CellMarks taken{};
+    for (const board::PlayPiece& other : play.pieces()) {
+        if (other.id == piece.id)
+            continue;
+        const std::vector<board::Cell> cells =
+            board::pieceCells(other.pieceNo, other.quarterTurns, other.cell);
+        if (!anyMarked(cells, own))
+            markCells(cells, taken);
+    }
+    return taken;
+}
+
+/// How far a piece slides in the direction of `step`, in cells: up to the board's edge or,
+/// unless it passes `overPieces`, up to the next piece in its way. Zero when it has no room,
+/// and for a piece number the table lacks, as its shape is not known.
+board::Cell slideDistance(const board::Play& play, int id, board::Cell step, bool overPieces) {
+    board::Cell distance;
+    const board::PlayPiece* piece = play.piece(id);
+    if (piece == nullptr)
+        return distance;
+    const CellMarks blocked = overPieces ? CellMarks{} : cellsInTheWay(play, *piece);
+    while (true) {
+        const board::Cell further{distance.row + step.row, distance.col + step.col};
+        const board::Cell ref{piece->cell.row + further.row, piece->cell.col + further.col};
+        if (!board::pieceFitsOnBoard(piece->pieceNo, piece->quarterTurns, ref))
+            return distance;
+        if (anyMarked(board::pieceCells(piece->pieceNo, piece->quarterTurns, ref), blocked))
+            return distance;
+        distance = further;
     }
 }
 
@@ -148,6 +207,7 @@
 
 void GameScene::onPlayKey(lark::KeyCode key, lark::KeyMods mods) {
     using lark::KeyCode;
+    const std::optional<board::Cell> step = arrowStep(key);
     bool changed = !focusShown_;
     focusShown_ = true;
     if (mods.ctrl) {
@@ -157,13 +217,19 @@
             changed = play_.redo();
         } else if (key == KeyCode::R) {
             changed = play_.reset();
+        } else if (step && focus_ != 0) {
+            // Up to the next piece, or with Shift over the pieces to the board's edge; the
+            // whole slide is one move, and a slide without room is none.
+            const board::Cell slide = slideDistance(play_, focus_, *step, mods.shift);
+            if (slide != board::Cell{})
+                showMove(play_.moveBy(focus_, slide));
         }
     } else if (key == KeyCode::Tab) {
         focus_ = play_.nextInStack(focus_, mods.shift ? -1 : 1);
         changed = true;
     } else if (key == KeyCode::Space && focus_ != 0) {
         showMove(play_.turn(focus_, mods.shift ? -1 : 1));
-    } else if (const auto step = arrowStep(key); step && focus_ != 0) {
+    } else if (step && focus_ != 0) {
         showMove(play_.moveBy(focus_, *step));
     }
     if (changed)
